When an exchange fails, its report does not show where the time went. If connecting times out, the report has the full total, but the connect time is 0. A lookup, TLS handshake or wait for the head of the answer that fails also shows 0.

The phase in which an exchange failed should carry the time spent in it, and later phases should stay 0. When a name has several addresses, time spent on the earlier ones should count as connecting, not as resolving, whether or not the exchange succeeds. Anyone diagnosing a slow or dead gateway needs this.

The report is meant to say where the time of one exchange went, and for an answered exchange it mostly does. For a failed one it does not. Each phase is written only when both of its ends are known: `resolve_us` needs `marks.has_resolved`, `connect_us` also needs `started`, `tls_us` needs `started && done`, and `first_byte_us` needs `marks.has_head`. A phase that begins and then fails has no second end, so it stays at the 0 that `*report = ExchangeReport()` gives it.

That is the case in which somebody reads the report most closely. `total_us` is computed whatever happens, so the reader sees a large total and a phase at 0 that used up most of it. The header says that a phase is 0 when it did not happen, for example after a failure before it. A connect that ran into its timeout did happen, so its 0 is misleading.

Take a name that resolves in 3 ms to a single address that never answers, with a connect timeout of 2000 ms. The socket exists after 3 ms, so `resolve_us` is 3000. No handshake begins, so `connect_us`, `tls_us` and `first_byte_us` are all 0, while `total_us` is about 2003000. With the time of the failure known, `connect_us` becomes about 2000000, the two later phases stay 0, and the phases account for the total.

What is missing is a single moment: when the attempt failed. `Marks` holds the moments of an attempt, so it gets a `failed` time and a `has_failed` flag beside the existing pairs. `Begin` has to clear the flag together with `has_resolved` and `has_head`. Otherwise a failure on a kept connection would leak into the report of the attempt that follows it, and the header promises the phases of the last attempt.

I take the moment in `Post`, directly after `client->send` returns false. The alternative is to use the clock reading that already goes into `total_us`, which would need no new field. But that reading comes after the exchange function has returned, so it also covers whatever is done to close the connection, and that time would be charged to the failed phase. `Post` also knows for certain that the library was asked to send and could not.

That second point matters for attempts that end before `Post` is reached. A client whose trusted authorities do not load must not be used, so such an attempt probably returns after `Begin` without sending anything. No name was looked up, and `resolve_us` must stay 0. Because `has_failed` is set only after a failed send, those attempts report no phase at all, as they do now. Deriving the phase from the outcome alone would wrongly charge them to resolving.

Next I need to decide which phase the attempt failed in, and the known moments settle that if I read them from the latest to the earliest. If the head arrived, the failure lies in the body, which has no phase of its own, so nothing is added. If the handshake finished, the attempt was waiting for the head. If it only began, the attempt was in TLS. If there was a socket but no handshake, it was connecting. Otherwise it was still resolving, unless the attempt ran on a kept connection.

The kept connection is the one case where the moments are not enough. Such an attempt normally has no lookup and no handshake, so by the moments alone it looks like one still waiting for the name. `marks.reused` tells the two apart. For a reused connection the wait for the head starts at `marks.attempt`, which is also the start the present code uses when no handshake was done. If the library itself reopened a dead kept connection and that lookup failed, the time would go to the first byte. The pool hands out only connections that have nothing waiting to be read, so this should be rare.

While looking at the start of the connect phase I find a second error that would spoil the new numbers. The callback in `WatchConnect` overwrites `resolved` each time it runs. `RoutedClient` tries the addresses of a name in turn, each with up to the connect timeout, and the callback probably runs once per socket, so once per address. `resolved` then holds the start of the last try, and every earlier try is counted as resolving.

With two addresses this is easy to see. The lookup takes 3 ms, the first address stays silent for the 2000 ms timeout, and the second accepts after 10 ms. With the overwriting callback, `resolve_us` is about 2003000 and `connect_us` about 10000, which blames the name server for a dead address. If only the first call sets the mark, `resolve_us` is 3000 and `connect_us` about 2010000. This changes the report of a successful exchange too, so the request has to say so. It is the same question of which phase the time belongs to, and without it a failure on the second address would still be split wrongly. Since `Begin` clears `has_resolved`, a new attempt records its own first socket.

I move the phases out of `Exchanger::Post` into a helper, `ReportPhases`, because the block there would otherwise double in size inside a function that is about limits and routing. The rules for completed phases move over as they are. A second helper, `FailedPhase`, returns one value of a small enum, and a `switch` fills in the one unfinished span. At most one field is added by it, and always one whose completed form was not written, so it never overwrites a measured phase. `total_us`, the attempts, `reused` and the byte counts stay in `Exchanger::Post`, unchanged.

Through a proxy, the header of `RoutedClient` says that the CONNECT answer is read before TLS starts. The time until a proxy refuses or stays silent therefore falls between the socket and the handshake, and it is reported as connecting. That matches how a successful tunnel is already counted. An answer refused because its headers never end within the byte budget has no head either, so it shows the wait since the handshake. I think that is right, because the exchange did spend that time waiting for a head.

No signature or structure that others use changes. `api_call.cpp` calls `Exchanger::Shared().Post`, and its outcome, answer and failure details are not touched by any of this. Only the numbers in a report differ. The extra cost is one clock reading per failed send. `Micros` already keeps a span from going below 0, so a failure at the same instant as the start of its phase gives 0, as before.

A test should use a clock moved by hand. It should pin that a handshake the server never answers gives a `tls_us` equal to the time moved, with `first_byte_us` at 0. It should also pin that a request whose answer never comes gives `first_byte_us` on both a new and a kept connection, and that a broken body leaves the measured phases alone. An attempt that fails because the trusted authorities do not load should report four zeros. The case with several addresses needs a name that resolves to two of them, so whether the test setup can provide one still has to be checked.

@@ -29,24 +29,29 @@
 struct Marks {
   const ExchangeClock* clock = nullptr;
   TimePoint attempt{};   // the attempt began
-  TimePoint resolved{};  // the name was resolved: the socket exists
+  TimePoint resolved{};  // the name was resolved: the first socket exists
   TimePoint head{};      // the head of the answer arrived
+  TimePoint failed{};    // the client gave the attempt up
   bool has_resolved = false;
   bool has_head = false;
+  bool has_failed = false;
   uint32_t attempts = 0;
   bool reused = false;
 
   void Begin(bool on_kept) {
     attempt = clock->Now();
-    has_resolved = has_head = false;
+    has_resolved = has_head = has_failed = false;
     reused = on_kept;
     ++attempts;
   }
 };
 
-// Notes when |client| has resolved the name, just before it connects.
+// Notes when |client| has resolved the name, just before it connects. Every
+// address tried may have a socket of its own: only the first one marks the
+// end of the lookup, the tries after it are part of connecting.
 void WatchConnect(httplib::ClientImpl* client, Marks* marks) {
   client->set_socket_options([marks](socket_t) {
+    if (marks->has_resolved) return;
     marks->resolved = marks->clock->Now();
     marks->has_resolved = true;
   });
@@ -114,10 +119,61 @@
     return true;
   };
   httplib::Response response;
-  if (!client->send(request, response, *failure)) return false;
+  if (!client->send(request, response, *failure)) {
+    marks->failed = marks->clock->Now();
+    marks->has_failed = true;
+    return false;
+  }
   answer->status = response.status;
   answer->headers = std::move(response.headers);
   return true;
+}
+
+// The phases of an attempt that the report gives the time of.
+enum class Phase { kNone, kResolve, kConnect, kTls, kFirstByte };
+
+// The phase the attempt of |marks| failed in. kNone when it did not fail,
+// ended before the client was asked to send, or broke off in the body.
+// |started| and |done| tell whether its TLS handshake began and ended.
+Phase FailedPhase(const Marks& marks, bool started, bool done) {
+  if (!marks.has_failed || marks.has_head) return Phase::kNone;
+  if (done) return Phase::kFirstByte;
+  if (started) return Phase::kTls;
+  if (marks.has_resolved) return Phase::kConnect;
+  // A kept connection has nothing to resolve: it was waiting for the answer.
+  return marks.reused ? Phase::kFirstByte : Phase::kResolve;
+}
+
+// Fills the phases of |*report|, all 0 before. A phase that was completed
+// has its own span; the one the attempt failed in runs until the failure;
+// those after it stay 0.
+void ReportPhases(const Marks& marks, const ExchangeLimits& limits,
+                  ExchangeReport* report) {
+  TimePoint shaking{};
+  TimePoint shaken{};
+  const bool started = limits.handshake_started(&shaking);
+  const bool done = limits.handshake_done(&shaken);
+  const TimePoint request_start = done ? shaken : marks.attempt;
+  if (marks.has_resolved) report->resolve_us = Micros(marks.attempt, marks.resolved);
+  if (marks.has_resolved && started) report->connect_us = Micros(marks.resolved, shaking);
+  if (started && done) report->tls_us = Micros(shaking, shaken);
+  if (marks.has_head) report->first_byte_us = Micros(request_start, marks.head);
+  switch (FailedPhase(marks, started, done)) {
+    case Phase::kNone:
+      break;
+    case Phase::kResolve:
+      report->resolve_us = Micros(marks.attempt, marks.failed);
+      break;
+    case Phase::kConnect:
+      report->connect_us = Micros(marks.resolved, marks.failed);
+      break;
+    case Phase::kTls:
+      report->tls_us = Micros(shaking, marks.failed);
+      break;
+    case Phase::kFirstByte:
+      report->first_byte_us = Micros(request_start, marks.failed);
+      break;
+  }
 }
 
 ExchangeOutcome Settle(bool ok, bool too_large, const ExchangeLimits& limits,
@@ -267,16 +323,7 @@
                          &marks);
   if (report != nullptr) {
     *report = ExchangeReport();
-    TimePoint shaking{};
-    TimePoint shaken{};
-    const bool started = limits.handshake_started(&shaking);
-    const bool done = limits.handshake_done(&shaken);
-    if (marks.has_resolved) report->resolve_us = Micros(marks.attempt, marks.resolved);
-    if (marks.has_resolved && started) report->connect_us = Micros(marks.resolved, shaking);
-    if (started && done) report->tls_us = Micros(shaking, shaken);
-    if (marks.has_head) {
-      report->first_byte_us = Micros(done ? shaken : marks.attempt, marks.head);
-    }
+    ReportPhases(marks, limits, report);
     report->total_us = Micros(start, clock_->Now());
     report->attempts = marks.attempts;
     report->reused = marks.reused;
